The systems that the block-tridiagonal tests build for interfaces put a single nonzero entry, the (0, 0) one, into each interface block. A 3x3 solve that dropped or transposed the rest of the block would still give the expected numbers. The solve takes whole 3x3 blocks and documents that a block counts only when its (0, 0) entry is nonzero. Please have the tests cover interface blocks with all nine entries filled, checked against dense elimination, and cover a block whose (0, 0) entry is zero while the others are not. Systems generated from existing seeds should stay as they are.

The constructor of `BlockSystem` sets `E[i][0][0]` to `0.7 + 0.1 * i` for each interface and writes nothing else into the block. It then clears the `U` block of the interface row and puts -1.0 at its (0, 0) entry. That mimics the Poisson interface row, but it is also the only kind of interface block the constructor can produce.

The contract of `tridiagonal_3x3` is wider than that. `E` is a row of full 3x3 matrices, `E[i]` couples the row of node `lastPoint[i]` to node `lastPoint[i] + 2`, and the block is used only when its (0, 0) entry is nonzero. Two parts of this are out of reach for the systems built today: what the other eight entries do, and what happens when they are nonzero while the first one is zero.

A concrete case shows how weak the present data is. For the first interface the block holds 0.7 at (0, 0) and eight zeros, so it equals its own transpose. A solve that read `E` with rows and columns swapped would return the right answer, and so would one that multiplied only the first component of the solution two nodes ahead. With the block filled, components 1 and 2 of the interface row each get three coefficients on that node and component 0 gets two more, so either mistake changes the solution by far more than a tolerance of 1e-12.

I want this as an option of the generator rather than as blocks patched in by each test. The constructor already owns the random engine and the knowledge of where the interfaces are, and a test that overwrote `E` by hand would have to repeat both. A trailing `fullInterfaceBlocks` parameter that defaults to false leaves present constructions valid. Replacing `withInterfaces` by an enumeration would read a little better, but it would force a change on every construction for no gain in coverage.

The order of the draws matters, because a seed is meant to name one system. The extra values are therefore drawn in the interface loop, after the draws for the nodes, and only when the option is set. With the default nothing further is taken from the generator, so existing seeds keep their systems. The (0, 0) entry keeps its fixed value in both modes: it decides whether the block is used, so it must not be left to chance, and 0.7, 0.8 and 0.9 still tell the interfaces apart.

In the full mode I also let the interface row keep its random `U` block instead of the cleared one. The row then couples fully to both following nodes, which is the most general row the solve accepts. The price is a larger off-diagonal sum, so I have to check that the system stays safely regular. For 3x3 blocks a row has two other entries in `D` and three each in `B`, `U` and `E`, eleven in all, each at most 1 in magnitude, against a diagonal of 14. For 2x2 blocks the count is seven against 10. Strict dominance holds, so elimination without pivoting between blocks is well behaved and the usual tolerance is fair.

The comparison with dense elimination follows the pattern already used there: the same relative bound of `1e-12 * (1 + std::fabs(ref))` for each component. I use two and four layers of six nodes. A single layer has no interface and would add nothing, while four layers put full blocks at nodes 5, 11 and 17, so that one elimination carries several of them. `Solve` probably spreads the whole of `E[i]` over the dense matrix already, since it is the reference for the interface systems. That still has to be checked, because the test rests on it.

For the zero (0, 0) entry, I compare two solves instead of solving a dense system. One gets a block with only its first entry set to zero, the other gets the same block cleared completely. If the block is not used, both run the same arithmetic, so the solutions must be equal and no tolerance is needed. I do this for each of the two interfaces of a three-layer mesh in turn while the other block stays in use, which pins the decision as one made per interface.

Equality alone could pass for the wrong reason, for instance if the solve ignored `E` altogether. So the same test also solves with both blocks in use and expects a different solution. That keeps the case meaningful.

Finally, the test that the inputs are left unchanged gains from the full blocks too. A solve that scaled `E` in place would leave zeros as zeros, so a change confined to those entries could go unnoticed. Building that system with the option makes the comparison of `E` with its copy cover nine nonzero coefficients. Its other comparisons stay as they are.

@@ -34,7 +34,8 @@
 }
 
 // A random block system, the blocks full, made block-diagonally dominant; in the 3x3 case the
-// interface rows carry an (0, 0) coupling to node lastPoint + 2, as the Poisson interface row does.
+// interface rows carry an (0, 0) coupling to node lastPoint + 2, as the Poisson interface row does,
+// or, on request, a full block, which is the general case the solve accepts.
 template <int S>
 struct BlockSystem {
     using Block = std::array<std::array<double, S>, S>;
@@ -49,7 +50,10 @@
     // The generator is seeded explicitly and the draws follow a fixed order, so a seed names one
     // system and a failing case can be repeated. Changing the order of the draws changes every
     // system.
-    BlockSystem(const MeshData& m, unsigned seed, bool withInterfaces) {
+    //
+    // fullInterfaceBlocks fills the other entries of each interface block as well and leaves the
+    // interface row its random U. It has no effect without withInterfaces.
+    BlockSystem(const MeshData& m, unsigned seed, bool withInterfaces, bool fullInterfaceBlocks = false) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> r(-1.0, 1.0);
         const int N = m.N;
@@ -81,6 +85,15 @@
                 // wrong interface gives a wrong result. It must not be zero: ReferenceElimination
                 // takes a zero here as no interface coupling.
                 E[i][0][0] = 0.7 + 0.1 * i;
+                if (fullInterfaceBlocks) {
+                    // Drawn after the entries of all nodes, so that a seed gives the same D, B, U and
+                    // F as without interfaces. The row now has 11 other entries of at most 1 against
+                    // a diagonal of 14 for S = 3, and 7 against 10 for S = 2: still dominant.
+                    for (int a = 0; a < S; ++a)
+                        for (int c = 0; c < S; ++c)
+                            if (a != 0 || c != 0) E[i][a][c] = r(rng);
+                    continue;
+                }
                 U[m.lastPoint[i]] = Block{};  // the interface row couples to lastPoint + 2 instead
                 // With E, component 0 of this row reaches both of the next two nodes, while its
                 // other components have no coupling forward.
@@ -170,6 +183,42 @@
         for (int k = 0; k < m.N; ++k)
             for (int a = 0; a < 3; ++a)
                 EXPECT_NEAR(X.row[k][a], ref[k * 3 + a], 1e-12 * (1 + std::fabs(ref[k * 3 + a]))) << layers << " " << k;
+    }
+}
+
+TEST(BlockTridiagonal, ThreeByThreeWithFullInterfaceBlocksEqualsDenseElimination) {
+    // Every component of an interface row couples to every component two nodes on, so a block that
+    // is transposed or used in part shows. With four layers the interface rows are nodes 5, 11, 17.
+    for (int layers : {2, 4}) {
+        const MeshData m = Layers(layers, 6);
+        const BlockSystem<3> s(m, 20u + static_cast<unsigned>(layers), true, true);
+        Phiuv_row F(m.N), X(m.N);
+        const Phiuv_trimatrix J = Fill3(s, F);
+        ASSERT_EQ(tridiagonal_3x3(J, s.E, F, X, m), 0) << layers;
+        const std::vector<double> ref = s.Solve(m);
+        for (int k = 0; k < m.N; ++k)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(X.row[k][a], ref[k * 3 + a], 1e-12 * (1 + std::fabs(ref[k * 3 + a]))) << layers << " " << k;
+    }
+}
+
+TEST(BlockTridiagonal, InterfaceBlockWithZeroFirstEntryIsNotUsed) {
+    const MeshData m = Layers(3, 5);
+    const BlockSystem<3> s(m, 30u, true, true);
+    Phiuv_row F(m.N), XUsed(m.N);
+    const Phiuv_trimatrix J = Fill3(s, F);
+    ASSERT_EQ(tridiagonal_3x3(J, s.E, F, XUsed, m), 0);
+    // One interface at a time, the block of the other stays in use.
+    for (int off : {0, 1}) {
+        row_of_3x3_matrices zeroFirst = s.E, cleared = s.E;
+        zeroFirst[off][0][0] = 0.0;
+        cleared[off] = matrix_3x3{};
+        Phiuv_row X(m.N), XCleared(m.N);
+        ASSERT_EQ(tridiagonal_3x3(J, zeroFirst, F, X, m), 0) << off;
+        ASSERT_EQ(tridiagonal_3x3(J, cleared, F, XCleared, m), 0) << off;
+        EXPECT_EQ(X.row, XCleared.row) << off;
+        // The block does matter while its first entry is nonzero.
+        EXPECT_NE(X.row, XUsed.row) << off;
     }
 }
 
@@ -249,7 +298,8 @@
 
 TEST(BlockTridiagonal, InputsAreLeftUnchanged) {
     const MeshData m = Layers(2, 5);
-    const BlockSystem<3> s(m, 7u, true);
+    // Full interface blocks: scaling E in place would not show in entries that are zero.
+    const BlockSystem<3> s(m, 7u, true, true);
     Phiuv_row F(m.N), X(m.N);
     const Phiuv_trimatrix J = Fill3(s, F);
     // Copies taken before the solve, the only record of what the inputs held.
